The cascade test in the StyleResolver tests checks many unrelated rules on one shared page: attributes against sheets, row alignment, style attributes, `em` sizes, `<font>` and `<small>`. A failure there does not say which rule broke, and the preview page test mixes in link focus colours the same way. Give each of these rules its own test on a small page, keeping every present expectation. Also cover what is missing: a page's style block against the outside sheet, selector weight against rule order, and which values a child element does not inherit.

`CascadeOrdersDefaultsAttributesSheetsAndStyleAttributes` builds one page with a style block, a table of four cells and a div holding a paragraph, a `<font>` and a centred `<small>`. It then checks the elements one after another. Its opening comment says that each id isolates one contest between style sources, so the cases are already meant to be independent. They only share a document and a name.

That sharing is the weakness. If the `em` margin calculation breaks, the report names a test about the cascade. If `<font size>` breaks, it names the same test. The reader has to go from the failing expression back to an id, and from the id to a fragment in the middle of a long string literal. A rule in the sheet or the style block can also touch elements that belong to another case, so changing one case means rereading the rest of the page.

The shared page also hides how thin some of the coverage is. The sheet holds `td { background-color: blue; color: gray } td { color: black }`, and the test expects cell `a` to be black because the later rule of equal weight wins. Black is also the default of `color` in `ComputedStyle`. The check therefore catches a resolver that lets gray win, but it would pass if neither colour rule reached the cell.

Two more contests are not decided by this page at all. The style block contains `#b { color: green }`, but element `b` also has a style attribute of navy, and navy is what the test expects. So nothing here shows an id rule winning. The old comment also says that the style block is appended to the outside sheet, yet the block's selectors are `#b` and `.imp` while the sheet's are plain `td`. No two rules of equal weight from the two sources compete for the same property.

I split the test along the lines its ids already draw and keep the expectations as they stand. Cell `a` keeps its `bgcolor=red` and the same sheet, so the expected background is still `RGB(0, 0, 255)` and the expected text colour is still black. The row alignment checks move to a table whose row has `valign=bottom align=right`. There `a` has no alignment of its own, while the `<th>` has `valign=top`. Having both cells in one small row makes the contrast visible: Bottom comes from the row, and Top comes from the cell.

The alternative is to keep the large page and put a `SCOPED_TRACE` around each group. That would label failures, but the rules would still share one sheet, and each new case would make the page longer. A parameterised table of page, id and expected colour does not fit either, because the checks read different members: sizes, margins, alignment, family and flags. Plain tests with their own pages suit the material better.

Most of the split pages need no outside sheet, because their styles sit in the page. I therefore let the `css` parameter of `Styled` default to an empty string, so these tests pass only the page. Calls that pass a sheet behave as they do now. An empty string adds no rules to `author`, and since the sheet reader is documented as forgiving, I expect no trouble from it.

The contest between style attributes and rules moves from table cells to two paragraphs. With `#b { color: green }` and a style attribute of navy, the expected colour stays `RGB(0, 0, 128)`. With `.imp { color: teal !important }` against the same attribute, it stays `RGB(0, 128, 128)`. The `td` rules play no part in either result, so leaving them out removes noise without weakening the checks.

For source order I add a test where the outside sheet says `p { color: navy }` and the page's own block says `p { color: teal }`. The weights are equal and the page's block comes later, so paragraph `p` must be teal. The same page has two blocks that both set `.q`, first to green and then to navy. The parser documents style texts as kept in page order, so `q` must be navy. Neither answer is black, so neither check can pass on the default colour.

For weight I put the rules in the opposite order to their strength: `#i` navy, then `.k` teal, then `p` blue. A resolver that looked only at order would make all three paragraphs blue. `StyleResolver` is documented as applying author sheets by specificity and then order. So the paragraph matched by all three rules must be navy, the one matched by the class and the tag must be teal, and the one matched by the tag alone must be blue. The third also proves that the `p` rule applies at all, which gives the other two results their meaning.

Inheritance has only positive evidence in the present page, such as the centring that reaches `h`. `ComputedStyle` separates its inherited members from the others, so I add a div with `color: navy; background-color: blue; margin: 5px 7px` around a span. The div must show a background, a top margin of 5 and a left margin of 7. The span must be navy but have no background, and both of those margins must be 0. Checking the div as well matters, because otherwise the zeros on the span could simply mean that the declarations were never read.

The size cases keep the div with `font-size: 20px`, because their answers depend on it. The paragraph with `1.5em` still comes to 30, and its `1em` top margin also comes to 30. The `<font size="+2">` is still expected to ignore the 20 and scale from `kMediumFontSize`, so its page has to keep the div for the comparison to mean anything. The `<small>` still divides 20 by 1.2. If I dropped the div from any of these pages, the test would be checking something else.

In the preview test, the part about links compares sheet A with sheet B, which has little to do with how the body, cells and `pre` of the appointment page are styled. It becomes a separate test that resolves the appointment page again with sheet A. That costs a second parse of a small page, and in return a broken focus colour is reported under its own name. The link's colour and underline checks move with it, since they describe the same element.

The helpers return plain pointers into the document, so each new test keeps its `HtmlDocument` in a local variable for the whole body, as the present tests do. The comment about ids isolating contests no longer has one page to describe, so it goes. A sentence in the opening comment now explains the division between the preview tests and the tests of single rules. The production code needs no change: the existing expectations carry over, and the new ones follow from the documented cascade order and from the inherited and non-inherited groups of `ComputedStyle`.

@@ -3,6 +3,9 @@
  * with known answers. Styled runs the whole path from page text and sheet to a resolved document.
  * Collect, First and ById then pick nodes out of the tree. They return plain pointers into the
  * document, so it has to outlive every node taken from it.
+ *
+ * The preview tests use pages and sheets shaped like those of the preview dialogs. Every other test
+ * takes one rule of the cascade or of inheritance, on a page just large enough to show it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // At 96 pixels and 72 points to the inch, 8pt comes to about 10.67 pixels.
 constexpr float kPixelsPerPoint = 96.0f / 72.0f;
 
-HtmlDocument Styled(const std::wstring& page, const std::wstring& css)
+// The sheet can be left out when the page brings all the styles a test needs.
+HtmlDocument Styled(const std::wstring& page, const std::wstring& css = std::wstring())
 {
     HtmlDocument document = ParseHtml(page);
     CssStyleSheet author(css);
@@ -87,7 +91,12 @@
     const HtmlNode* pre = First(*document.body, L"pre");
     EXPECT_EQ(L"Tahoma", pre->style.fontFamily);
     EXPECT_EQ(WhiteSpace::Pre, pre->style.whiteSpace);
-
+}
+
+TEST(StyleResolver, ThePreviewSheetsDifferInTheFocusColourOfLinks)
+{
+    HtmlDocument document =
+        Styled(tarvel::test::PreviewAppointmentPage(), tarvel::test::PreviewSheetA(false));
     const HtmlNode* link = document.links[0].element;
     EXPECT_EQ(RGB(0, 0, 255), link->style.color);
     EXPECT_TRUE(link->style.underline);
@@ -99,30 +108,64 @@
     EXPECT_EQ(RGB(0, 0, 0), callLog.links[0].element->style.focusColor);
 }
 
-TEST(StyleResolver, CascadeOrdersDefaultsAttributesSheetsAndStyleAttributes)
-{
-    // Each id isolates one contest between style sources. The last argument is the outside sheet,
-    // and the style block at the top of the page is appended to it.
-    HtmlDocument document = Styled(
-        L"<style>#b { color: green } .imp { color: teal !important }</style>"
-        L"<table><tr valign=bottom align=right><td id=a bgcolor=red>a</td>"
-        L"<td id=b style=\"color: navy\">b</td><td id=c class=imp style=\"color: navy\">c</td>"
-        L"<th id=d valign=top>d</th></tr></table>"
-        L"<div style=\"font-size: 20px\"><p id=e style=\"font-size: 1.5em; margin: 1em 2px\">e</p>"
-        L"<font id=f size=\"+2\" color=\"#ff0000\" face=\"Courier New, monospace\">f</font>"
-        L"<center id=g><small id=h>g</small></center></div>",
+TEST(StyleResolver, SheetRulesBeatAttributesAndEarlierRules)
+{
+    HtmlDocument document = Styled(
+        L"<table><tr><td id=a bgcolor=red>a</td></tr></table>",
         L"td { background-color: blue; color: gray } td { color: black }");
     const HtmlNode* a = ById(*document.body, L"a");
     EXPECT_EQ(RGB(0, 0, 255), a->style.background);           // sheet beats the attribute
     EXPECT_EQ(RGB(0, 0, 0), a->style.color);                  // later rule of equal weight wins
+}
+
+TEST(StyleResolver, RowAlignmentReachesCellsWithoutTheirOwn)
+{
+    HtmlDocument document = Styled(
+        L"<table><tr valign=bottom align=right><td id=a>a</td>"
+        L"<th id=d valign=top>d</th></tr></table>");
+    const HtmlNode* a = ById(*document.body, L"a");
     EXPECT_EQ(VerticalAlign::Bottom, a->style.verticalAlign); // the row's valign reaches the cell
     EXPECT_EQ(TextAlign::Right, a->style.textAlign);
-    EXPECT_EQ(RGB(0, 0, 128), ById(*document.body, L"b")->style.color); // style attribute beats #id
-    EXPECT_EQ(RGB(0, 128, 128), ById(*document.body, L"c")->style.color); // !important beats it
     const HtmlNode* d = ById(*document.body, L"d");
     EXPECT_TRUE(d->style.bold);
     EXPECT_EQ(VerticalAlign::Top, d->style.verticalAlign);
-
+}
+
+TEST(StyleResolver, StyleAttributesBeatIdRulesButNotImportantOnes)
+{
+    HtmlDocument document = Styled(
+        L"<style>#b { color: green } .imp { color: teal !important }</style>"
+        L"<p id=b style=\"color: navy\">b</p><p id=c class=imp style=\"color: navy\">c</p>");
+    EXPECT_EQ(RGB(0, 0, 128), ById(*document.body, L"b")->style.color);
+    EXPECT_EQ(RGB(0, 128, 128), ById(*document.body, L"c")->style.color);
+}
+
+TEST(StyleResolver, StyleBlocksFollowTheSheetInPageOrder)
+{
+    HtmlDocument document = Styled(
+        L"<style>p { color: teal } .q { color: green }</style><style>.q { color: navy }</style>"
+        L"<p id=p>p</p><p id=q class=q>q</p>",
+        L"p { color: navy }");
+    EXPECT_EQ(RGB(0, 128, 128), ById(*document.body, L"p")->style.color); // block beats the sheet
+    EXPECT_EQ(RGB(0, 0, 128), ById(*document.body, L"q")->style.color);   // second block wins
+}
+
+TEST(StyleResolver, HeavierSelectorsBeatLaterRules)
+{
+    // The rules run from the heaviest to the lightest, so order alone would turn everything blue.
+    HtmlDocument document = Styled(
+        L"<p id=i class=k>i</p><p id=j class=k>j</p><p id=l>l</p>",
+        L"#i { color: navy } .k { color: teal } p { color: blue }");
+    EXPECT_EQ(RGB(0, 0, 128), ById(*document.body, L"i")->style.color);
+    EXPECT_EQ(RGB(0, 128, 128), ById(*document.body, L"j")->style.color);
+    EXPECT_EQ(RGB(0, 0, 255), ById(*document.body, L"l")->style.color);
+}
+
+TEST(StyleResolver, EmIsTheParentSizeForFontsAndTheOwnSizeForMargins)
+{
+    HtmlDocument document = Styled(
+        L"<div style=\"font-size: 20px\">"
+        L"<p id=e style=\"font-size: 1.5em; margin: 1em 2px\">e</p></div>");
     const HtmlNode* e = ById(*document.body, L"e");
     // 1.5em is taken of the 20 pixels inherited from the div, which gives 30.
     EXPECT_FLOAT_EQ(30, e->style.fontSize);
@@ -130,14 +173,44 @@
     // size was used.
     EXPECT_EQ(30, e->style.marginTop); // em of the element's own size
     EXPECT_EQ(2, e->style.marginLeft);
+}
+
+TEST(StyleResolver, FontElementsSetSizeColourAndFamily)
+{
+    HtmlDocument document = Styled(
+        L"<div style=\"font-size: 20px\">"
+        L"<font id=f size=\"+2\" color=\"#ff0000\" face=\"Courier New, monospace\">f</font></div>");
     const HtmlNode* f = ById(*document.body, L"f");
     // The expected size rests on the medium size, scaled by 24/16, and not on the 20 pixels of the
     // enclosing div.
     EXPECT_FLOAT_EQ(kMediumFontSize * 24 / 16, f->style.fontSize);
     EXPECT_EQ(RGB(255, 0, 0), f->style.color);
     EXPECT_EQ(L"Courier New", f->style.fontFamily);
+}
+
+TEST(StyleResolver, SmallTextInACenterElementIsCentredAndReduced)
+{
+    HtmlDocument document = Styled(
+        L"<div style=\"font-size: 20px\"><center id=g><small id=h>g</small></center></div>");
     // The centring is inherited from the enclosing center element.
     EXPECT_EQ(TextAlign::Center, ById(*document.body, L"h")->style.textAlign);
     // One small element divides the inherited size by 1.2, so 20 becomes about 16.67.
     EXPECT_NEAR(20 / 1.2f, ById(*document.body, L"h")->style.fontSize, 0.01);
 }
+
+TEST(StyleResolver, ChildrenInheritTheColourButNotBackgroundOrMargins)
+{
+    HtmlDocument document = Styled(
+        L"<div id=o style=\"color: navy; background-color: blue; margin: 5px 7px\">"
+        L"<span id=s>s</span></div>");
+    // The div is checked too, so the zeros below cannot come from declarations nobody read.
+    const HtmlNode* o = ById(*document.body, L"o");
+    EXPECT_TRUE(o->style.hasBackground);
+    EXPECT_EQ(5, o->style.marginTop);
+    EXPECT_EQ(7, o->style.marginLeft);
+    const HtmlNode* s = ById(*document.body, L"s");
+    EXPECT_EQ(RGB(0, 0, 128), s->style.color);
+    EXPECT_FALSE(s->style.hasBackground);
+    EXPECT_EQ(0, s->style.marginTop);
+    EXPECT_EQ(0, s->style.marginLeft);
+}
